The shared consistency check for closed-loop results accepts a result that leaves out part of a region's boundary, even one with no loops at all for a region that has a boundary. Make the check also confirm that the lines together hold the region's boundary edges exactly once each, judged from the mesh and the region map. A dropped or repeated chain should then fail the tests that use it.

expectConsistent asserts that the status is 0 and that the line counts of the loops sum to r.nline, and then goes through the loops that the result reports. All of that is relative to the result itself. If a routine loses a whole loop and lowers nloop and nline to match, the sum still agrees and the loop body never sees the missing part. The extreme case is status 0 with nloop 0 and nline 0: the sum is 0, the for loop does not run, and the check passes for any region. The header of the closed-loop routines promises more than that, because status 12 stands for lines that do not cover the boundary edges once each. A status of 0 should therefore mean full coverage.

The expected edges have to come from somewhere other than the routines under test. I could call topo3GetBoundEdge, but the closed-loop code probably relies on the same boundary walk, so a fault there could hide on both sides of the comparison. A plain scan of the edge table is independent and short: boundaryEdges takes each live edge for which exactly one of the two polygons maps to the region. The scan runs in edge number order, so its output is already ascending. It skips dead edges because only a live edge is sure to have a loop on both sides, and the map is indexed by those loops.

Comparing only the number of edges would be weaker, since one edge listed twice could make up for another that is missing. I sort the listed edges and compare the full vectors, which catches omissions, repeats and foreign edges, and gtest prints both lists on a mismatch. Sorting a copy keeps the travel order in r.edges intact for the checks that follow. The number of listed edges is the sum of ecount over the first nline lines, and I assert that it fits in r.edges before copying, so that a bad count fails cleanly and is not read past the end.

Take region 2 of island20, the island [8,12]^2 on a unit grid, whose boundary has 16 edges. A result with status 0, nloop 0 and nline 0 passes the present check. With the new comparison, the listed edges are empty while the scan gives 16, so it fails. Similarly, the hole wall of plateWithHole has two chains of 8 edges. A result holding one consistent chain passes today, but then compares 8 edges with 16 and fails. A complete result gives equal vectors in both cases.

A region without any boundary gives two empty vectors, so an empty result stays acceptable there. The comparison does not depend on the order of the loops, so it also suits results whose loops have been reordered. Placing it in the shared check means that the tests calling expectConsistent gain it without further work, and its comment has to state the added guarantee.

@@ -31,6 +31,21 @@
                                marks.data()),
               0);
     return marks;
+}
+
+// The live edges with the region on exactly one side, in ascending order: read straight from the
+// edge table, independent of the boundary walk of the routines under test.
+std::vector<int> boundaryEdges(const RegionMapFixture& fx, int region) {
+    const MeshData& m = fx.mesh();
+    std::vector<int> edges;
+    for (int e = 0; e < m.edge.num; e++) {
+        const MeshEdge& g = m.edge.list[static_cast<size_t>(e)];
+        if (g.flag == 0) continue;
+        const bool inA = fx.map[static_cast<size_t>(g.loopA)] == region;
+        const bool inB = fx.map[static_cast<size_t>(g.loopB)] == region;
+        if (inA != inB) edges.push_back(e);
+    }
+    return edges;
 }
 
 // Twice the signed area vector of the closed vertex chain (sum of p_i x p_(i+1)).
@@ -61,12 +76,19 @@
     return vrtx;
 }
 
-// The common shape of every result: lines chain within each loop, each loop closes, every edge
-// of line i separates the region from the line's neighbour.
+// The common shape of every result: the lines hold the region's boundary edges once each, lines
+// chain within each loop, each loop closes, every edge of line i separates the region from the
+// line's neighbour.
 void expectConsistent(const RegionMapFixture& fx, int region, const LoopResult& r) {
     const MeshData& m = fx.mesh();
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(std::accumulate(r.loopcount.begin(), r.loopcount.begin() + r.nloop, 0), r.nline);
+    // A loop missing from the result would go unnoticed by the walk over its loops below.
+    const int total = std::accumulate(r.ecount.begin(), r.ecount.begin() + r.nline, 0);
+    ASSERT_LE(static_cast<size_t>(total), r.edges.size());
+    std::vector<int> listed(r.edges.begin(), r.edges.begin() + total);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, boundaryEdges(fx, region));
     int line = 0;
     for (int l = 0; l < r.nloop; l++) {
         const int n = r.loopcount[static_cast<size_t>(l)];
